Every cursor move over the drawing canvas repaints the whole widget, although usually just the small cursor cross and perhaps a rubber shape have moved. On a large window the whole picture is copied again for each mouse event. A cursor move, or a change of the rubber shape, should repaint just the pixels those overlays leave or enter. While entities are being dragged, whole repaints stay. Setting a drag that shows nothing, when nothing was shown before, should not repaint. What appears on screen must stay the same, and a changed drawing must still show up completely at the next cursor move.

Today mouseMoveEvent stores the new position in m_cursor and calls update() with no argument, so the whole widget is invalidated. The following paintEvent fetches the frame, draws it or the lit copy at (0, 0), and puts the overlays on top. The frame itself is kept, so the drawing is not stroked again, but the full picture is still copied to the window for each mouse event. The cost therefore grows with the window size, while the change on screen is usually a cross whose arms reach 12 pixels.

Take an 800 by 600 widget with no rubber shape and the cursor going from (400, 300) to (401, 300). The present code repaints 480000 pixels. The cross at the first position fits a 28 by 28 square once a margin of two pixels is put around its arms, and the square at the second position is shifted by one pixel. Together they cover 29 by 28, which is 812 pixels. Those are the pixels I want to hand to update().

Qt already does the clipping. A painter opened on the widget in paintEvent is restricted to the region that was asked for, so drawImage(0, 0, frame) copies just that part. I therefore leave the drawing calls as they are and compute good regions instead. Copying sub-rectangles of the frame by hand would add nothing here, and on a display with a fractional scale it could produce seams between the pieces.

The previous state is easy to recover. At the start of a move m_cursor still holds the old position, and the rubber shape is fully determined by m_rubber, m_rubberFrom and m_cursor. I can compute the region for the old and the new cursor with free functions in the unnamed namespace. That needs no new member, so the class declaration stays untouched.

The line shape needs some care, because the bounding box of a slanted line can be nearly the whole widget. I cover the line with boxes that each span 32 pixels along its longer direction. For a base at pixel (100, 100) and the cursor at (400, 300) that gives ten boxes, each about 25 pixels high, where a single box would be about 300 by 200. The base point can lie far outside the widget after zooming in, so the loop runs over the widget's extent and not over the line's length. Positions are measured from the cursor, which keeps them accurate even when the base is extremely far away.

For the same reason the conversion to whole pixels happens after the box is cut to the widget. A base pixel computed at a very large scale need not fit an int, and rounding it first could give a meaningless rectangle. The intersection is done on QRectF, and toAlignedRect then rounds outwards. The margin of two pixels covers the pen width and the rounding of fractional positions.

Rectangles and selection windows have an outline and, for the selection kinds, a translucent fill. The outline has to be repainted completely for both positions. A crossing is dashed, and when its size changes the dashes can shift along every edge, not just along the edge that moved. For the fill, the symmetric difference of the old and new boxes is enough, because pixels inside both keep the same colour. With a base at (300, 200) and the cursor going from (200, 150) to (190, 150), the fill contributes a strip 10 pixels wide and 54 high.

A Selection changes its colour when the cursor crosses the base's x, which looks like a case where the symmetric difference would be wrong. It is not, because the window lies to the right of the base and the crossing to its left. The two boxes meet only at the vertical edge through the base, and the outline region already covers that edge. SetRubber is different: the kind itself can change over the same area, for example from Window to Crossing. There I repaint the outline and the fill of both shapes entirely.

The condition for showing the shape has to match paintEvent, which draws the rubber shape only while m_cursor.x() is not negative. The initial position (-1, -1) therefore contributes no region. The cross is drawn only when the cursor is inside rect(), and its region uses the same test. PaintRubber and the region function must agree from now on, so I leave a comment in PaintRubber saying so.

A smaller region brings one real danger. paintEvent calls m_scene.Update and passes db.Revision() to the frame cache, so a drawing that changed without a repaint request is picked up by the next cursor move. With a partial region the new picture would land only under the overlays, surrounded by the old one. I compare m_frame.Serial() before and after fetching the frame. When it moved and the event's region does not cover the widget, I ask for one whole repaint. The existing comment says the serial stands still while view and revision stay the same, so that second paint does not trigger a third.

The coverage test subtracts the event region from rect() instead of comparing bounding rectangles. A rubber line from corner to corner has a bounding rectangle as large as the widget while most of the widget is untouched. Comparing rectangles would miss exactly that case.

While entities are dragged I keep the whole repaint. They are stroked directly onto the widget by PaintEntities, and Qt may rasterise a slanted line slightly differently when it clips it to a small region, which could leave one-pixel breaks at the borders. A drag normally replaces its transform at each move anyway, so little would be gained. SetDrag also asks for a repaint when it goes from showing nothing to showing nothing, for example with an identity transform. I drop that one, since no pixel depends on it.

A move that pans goes through Pan first, and that still has to invalidate everything, since the picture itself shifts. Pan most likely ends in a full update(), which I should confirm; the overlay region is then simply merged into it. A mouse event that stays on the same pixel requests no overlay repaint, but onMoved still runs, because it receives the fractional position. HostWindow passes rubber shapes and drags through SetRubber and SetDrag, and both keep their signatures and stored state.

A test should compare what accumulates on screen with what a full paint gives. It can move the cursor through several positions with each rubber kind, including a Selection that crosses its base and a base far outside the widget, and record the event regions with an event filter. After a plain move the region should stay near the two cross positions. Another case should change the drawing without calling Regenerate, move the cursor once, and expect a whole repaint to follow. A grab() alone proves little here, because it paints the entire widget regardless of the regions.

@@ -4,11 +4,14 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cad {
 
@@ -20,11 +23,101 @@
 // and highlight, dragged entities, rubber shape and cursor cross go over it without altering that
 // frame. Clicks, moves and keys leave through callbacks, with positions already in drawing
 // coordinates.
+//
+// A cursor move asks only for the pixels that the cross and the rubber shape leave or enter, which
+// the functions below work out; Qt clips the paint to them.
 const QColor kRubberLine(255, 255, 255);
 const QColor kWindowEdge(80, 140, 255);
 const QColor kWindowFill(40, 60, 120, 60);
 const QColor kCrossingEdge(80, 200, 80);
 const QColor kCrossingFill(0, 60, 0, 60);
+
+// The cursor cross, in pixels from its middle: the reach of its arms and of its small square.
+constexpr int kCrossArm = 12;
+constexpr int kCrossBox = 3;
+// Put around every repainted shape: one pixel for the pen, one for rounding.
+constexpr int kPixelMargin = 2;
+// A slanted line is repainted in pieces this many pixels long in its longer direction.
+constexpr int kLinePiece = 32;
+
+// The pixels of the widget that something drawn along or within the box may touch. The box is cut
+// to the widget before it is rounded: the base of a rubber shape can lie too far out for an int.
+QRect TouchedPixels(const QRectF& box, const QRect& widget)
+{
+    const QRectF wide = box.adjusted(-kPixelMargin, -kPixelMargin, kPixelMargin, kPixelMargin);
+    return wide.intersected(QRectF(widget)).toAlignedRect();
+}
+
+QRect CrossPixels(QPoint cursor, const QRect& widget)
+{
+    if (!widget.contains(cursor))
+        return QRect();
+    const QRectF box(cursor.x() - kCrossArm, cursor.y() - kCrossArm, 2 * kCrossArm, 2 * kCrossArm);
+    return TouchedPixels(box, widget);
+}
+
+// A line is covered piece by piece, since one box around a slanted line could be most of the
+// widget. The steps run over the widget, not over the line, whose base can be anywhere; positions
+// are measured from the cursor, which keeps them exact however far away the base is.
+QRegion LinePixels(QPointF cursor, QPointF base, const QRect& widget)
+{
+    const QPointF span = base - cursor;
+    const bool flat = std::abs(span.x()) >= std::abs(span.y());
+    const double length = flat ? span.x() : span.y();
+    if (length == 0.0)
+        return TouchedPixels(QRectF(cursor, base), widget);
+    const double start = flat ? cursor.x() : cursor.y();
+    const int end = flat ? widget.width() : widget.height();
+    QRegion pixels;
+    // One piece beyond each edge, for an end that rounds into the widget.
+    for (int at = -kLinePiece; at <= end; at += kLinePiece) {
+        const double a = std::clamp((at - start) / length, 0.0, 1.0);
+        const double b = std::clamp((at + kLinePiece - start) / length, 0.0, 1.0);
+        if (a != b)
+            pixels += TouchedPixels(QRectF(cursor + span * a, cursor + span * b).normalized(), widget);
+    }
+    return pixels;
+}
+
+// What a rubber shape covers. The fill is kept apart because most of it stays as it is when the
+// shape follows the cursor.
+struct RubberPixels {
+    QRegion outline;
+    QRegion fill;
+};
+
+RubberPixels PixelsOfRubber(Rubber kind, QPointF base, QPoint cursor, const QRect& widget)
+{
+    RubberPixels pixels;
+    // No shape is painted before the cursor has been seen.
+    if (kind == Rubber::None || cursor.x() < 0)
+        return pixels;
+    if (kind == Rubber::Line) {
+        pixels.outline = LinePixels(QPointF(cursor), base, widget);
+        return pixels;
+    }
+    const QRectF box = QRectF(base, QPointF(cursor)).normalized();
+    pixels.outline += TouchedPixels(QRectF(box.topLeft(), box.topRight()), widget);
+    pixels.outline += TouchedPixels(QRectF(box.bottomLeft(), box.bottomRight()), widget);
+    pixels.outline += TouchedPixels(QRectF(box.topLeft(), box.bottomLeft()), widget);
+    pixels.outline += TouchedPixels(QRectF(box.topRight(), box.bottomRight()), widget);
+    if (kind != Rubber::Rectangle)
+        pixels.fill = TouchedPixels(box, widget);
+    return pixels;
+}
+
+// What a cursor move changes. Both outlines count whole, as the dashes of a crossing shift with its
+// size; of the fills only the part that one has and the other lacks. A selection that turns from
+// window to crossing changes sides too, so its two fills share no more than the edge at the base.
+QRegion PixelsOfMove(Rubber kind, QPointF base, QPoint before, QPoint after, const QRect& widget)
+{
+    const RubberPixels was = PixelsOfRubber(kind, base, before, widget);
+    const RubberPixels now = PixelsOfRubber(kind, base, after, widget);
+    QRegion pixels = was.outline + now.outline + (was.fill ^ now.fill);
+    pixels += CrossPixels(before, widget);
+    pixels += CrossPixels(after, widget);
+    return pixels;
+}
 
 } // namespace
 
@@ -134,16 +227,25 @@
 {
     // An identity transform means nothing is moved, so the list is emptied and no second copy is
     // painted.
+    const bool wasShown = !m_dragged.empty();
     m_dragged = moved == Matrix4() ? std::vector<Handle>() : entities;
     m_dragTransform = moved;
-    update();
+    // With nothing dragged before or after, no pixel changes.
+    if (wasShown || !m_dragged.empty())
+        update();
 }
 
 void DrawingCanvas::SetRubber(Rubber kind, Point3 from)
 {
+    const RubberPixels was = PixelsOfRubber(m_rubber, ToPixel(m_rubberFrom), m_cursor, rect());
     m_rubber = kind;
     m_rubberFrom = from;
-    update();
+    const RubberPixels now = PixelsOfRubber(m_rubber, ToPixel(m_rubberFrom), m_cursor, rect());
+    // The kind may change over the same place, and the colour with it, so both fills count whole.
+    if (m_dragged.empty())
+        update(was.outline + was.fill + now.outline + now.fill);
+    else
+        update();
 }
 
 void DrawingCanvas::Regenerate()
@@ -166,7 +268,7 @@
     return image;
 }
 
-void DrawingCanvas::paintEvent(QPaintEvent*)
+void DrawingCanvas::paintEvent(QPaintEvent* event)
 {
     if (!m_viewSet)
         ZoomExtents();
@@ -174,7 +276,14 @@
     m_scene.Update(db);
     const QTransform world = WorldTransform();
     QPainter painter(this);
+    const std::uint64_t serialBefore = m_frame.Serial();
     const QImage& frame = m_frame.Frame(m_scene, size(), world, db.Revision());
+    // When the drawing changed and only a cursor move asked for this paint, the new picture reaches
+    // no more than the overlays' pixels; the rest follows in a whole paint. The serial stands still
+    // in that one, so it asks for no other. The region is compared and not its bounding rectangle,
+    // which a line from corner to corner makes as large as the widget.
+    if (m_frame.Serial() != serialBefore && !QRegion(rect()).subtracted(event->region()).isEmpty())
+        update();
     if (m_highlight.empty()) {
         painter.drawImage(0, 0, frame);
     } else {
@@ -199,14 +308,15 @@
         PaintRubber(painter);
     if (m_cursor.x() >= 0 && rect().contains(m_cursor)) {
         painter.setPen(QPen(QColor(200, 200, 200), 1));
-        painter.drawLine(m_cursor.x() - 12, m_cursor.y(), m_cursor.x() + 12, m_cursor.y());
-        painter.drawLine(m_cursor.x(), m_cursor.y() - 12, m_cursor.x(), m_cursor.y() + 12);
-        painter.drawRect(m_cursor.x() - 3, m_cursor.y() - 3, 6, 6);
+        painter.drawLine(m_cursor.x() - kCrossArm, m_cursor.y(), m_cursor.x() + kCrossArm, m_cursor.y());
+        painter.drawLine(m_cursor.x(), m_cursor.y() - kCrossArm, m_cursor.x(), m_cursor.y() + kCrossArm);
+        painter.drawRect(m_cursor.x() - kCrossBox, m_cursor.y() - kCrossBox, 2 * kCrossBox, 2 * kCrossBox);
     }
 }
 
 void DrawingCanvas::PaintRubber(QPainter& painter) const
 {
+    // PixelsOfRubber must cover whatever is drawn here, or a moving shape leaves traces behind.
     const QPointF from = ToPixel(m_rubberFrom);
     const QPointF to(m_cursor);
     if (m_rubber == Rubber::Line) {
@@ -260,8 +370,16 @@
         // lets the frame be shifted instead of repainted.
         m_panFrom = at;
     }
+    const QPoint before = m_cursor;
     m_cursor = at;
-    update();
+    if (before != at) {
+        // Dragged entities are stroked straight onto the widget, and a slanted line clipped to a
+        // small area may come out a pixel off its rest; with them the whole widget is painted.
+        if (m_dragged.empty())
+            update(PixelsOfMove(m_rubber, ToPixel(m_rubberFrom), before, at, rect()));
+        else
+            update();
+    }
     if (onMoved)
         onMoved(ToDrawing(event->position()));
 }
